When no line of a delivery note has a discount, the discount column is folded away, but this only works for some template layouts. If a template puts its column titles straight on the page instead of in a band, the discount title stays visible and the titles no longer line up with the folded cells. If a frame is drawn around the whole row, it is stretched past the row's right edge. Both layouts should fold cleanly: titles on the page fold like those in a band, and a frame across the discount column keeps the row's full width.

foldDiscountColumn goes through tpl.pages and, for each page, through page.bands. Inside a band it looks for visible objects whose names are in discountColumnObjects, closes the gap each one leaves in its row, and finally sets visible to false on the discount objects. A Page also has its own objects list for things placed straight on the page, and the function never reads it. A discount title placed there is neither hidden nor closed up, while the cells in the line band are.

The second problem is in the step that closes the gap. An object whose left edge is at or beyond the gap's centre moves left by gapWidth, and then every object in the row has its offset and width multiplied by factor. That suits cells which lie entirely to one side of the column. An object that starts left of the column and ends right of it is not shifted, and nothing takes the gap out of its width, so the scaling makes it wider than the row it encloses.

The row from the existing comment shows this: it runs from 0 to 100, the gap is at 40 with width 10, and factor is about 1.111. A frame from 0 to 100 ends up about 111.1 wide today, so it sticks out by about 11.1 units. If the frame first gives up the gap's 10 units, it is 90 wide, and scaling brings it back to 100. The cell at 50 still moves to 40 and then to 44.4, because it does not reach across the gap.

The page-level case works out in the same numbers. Take a title btzk at 40 with width 10, placed on the page between a title at 0 with width 40 and one at 50 with width 50. Today all three stay where they are, although the cells below them move. With the page's own objects included, btzk is hidden, the first title becomes about 44.4 wide, and the last one starts at about 44.4 with a width of about 55.6. That matches cells with the same coordinates in the band.

For the page's objects I collect pointers to page.objects and to each band's objects, and run the existing loop body over that collection. A second copy of the loop for loose objects would have to be kept in step with the first. Each list remains a row context of its own, because band coordinates are relative to the band and must not be compared with those of loose objects. The pointers are safe, since the loop changes objects in place and never adds or removes bands or objects.

For the spanning object I considered mapping both edges of every object through the gap, which would be more general. It would also trim cells that overlap the column by a fraction of a unit, and those keep their full width before scaling today. I therefore treat only objects that reach across the whole column specially, and leave the centre rule in place for the others. The edge comparisons allow 0.01, the same tolerance the vertical overlap test uses, so that rounding does not matter when the discount column is the first or last in the row and shares an edge with the frame.

One case needs care: an object exactly as wide as the column and lying on top of it. Subtracting gapWidth would leave it with no width at all, so the new rule also requires the object to be wider than the column by more than 0.01. A covering object of that kind is then scaled as it is now. The print window also fills a report again in a second place, but a column that is already hidden is skipped by the visible check, so a second fold of the same template moves nothing.

Tests should pin down a page with btzk among its loose objects, checking that it is hidden and that its neighbours take the positions above. Another should fold a band whose row has a frame from 0 to 100 and expect the frame to stay at 0 with width 100, within a small tolerance, once with the column in the middle and once at the right end. A plain row of cells should still give 44.4 for the cell that started at 50. The declaration's comment in the header speaks only of objects of the same band, so its wording probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * from the list's current note, using currentRowDataset and rowsDataset to turn rows into report
  * datasets. loadDeliveryNote must succeed before fillDeliveryNote, which writes company and note
  * texts into named template objects, adds the reprint field to the header and folds away the
- * discount column when no line has a discount. recordNotePrint then deducts stock, writes the
+ * discount column, in the bands and among the objects placed straight on a page, when no line has
+ * a discount. recordNotePrint then deducts stock, writes the
  * print record and marks the note printed inside one write transaction.
  */
 #include "printing/NotePrinting.h"
@@ -190,17 +191,24 @@
 
 // Each visible discount object opens a gap in its row; the other visible objects of the same band
 // whose vertical span overlaps it close that gap and are stretched to fill the row's former width.
+// The objects placed straight on a page are folded the same way, as a group of their own: a template
+// may keep its column titles there. An object reaching across the column, such as a frame around the
+// row, keeps the row's full width.
 void foldDiscountColumn(Template& tpl) {
     const QStringList names = discountColumnObjects();
     for (Page& page : tpl.pages) {
-        for (Band& band : page.bands) {
-            for (const ReportObject& column : std::as_const(band.objects)) {
+        // Positions are relative to the band or the page, so each list is folded by itself.
+        QList<QList<ReportObject>*> objectLists;
+        objectLists.append(&page.objects);
+        for (Band& band : page.bands) objectLists.append(&band.objects);
+        for (QList<ReportObject>* objects : std::as_const(objectLists)) {
+            for (const ReportObject& column : std::as_const(*objects)) {
                 if (!column.visible || !names.contains(column.name, Qt::CaseInsensitive)) continue;
                 const double gapLeft = column.left, gapWidth = column.width;
                 // Rows meet edge to edge: the tolerance keeps the row above out.
                 const double top = column.top + 0.01, bottom = column.top + column.height - 0.01;
                 QList<ReportObject*> row;
-                for (ReportObject& o : band.objects)
+                for (ReportObject& o : *objects)
                     if (&o != &column && o.visible && o.top < bottom && o.top + o.height > top)
                         row.append(&o);
                 if (row.isEmpty()) continue;
@@ -216,18 +224,27 @@
                 if (rest <= 0) continue;
                 // Row from 0 to 100 with the gap at 40, width 10: rest is 90 and factor about
                 // 1.111; an object at 50 moves to 40, then to 44.4, and one at 0 with width 40
-                // becomes 44.4 wide.
+                // becomes 44.4 wide. A frame from 0 to 100 is cut to 90 and scaled back to 100.
                 const double factor = (rowRight - rowLeft) / rest;
                 for (ReportObject* o : std::as_const(row)) {
-                    // Objects whose left edge lies right of the gap's centre move left by the
-                    // gap's width before scaling.
-                    if (o->left >= gapLeft + gapWidth / 2) o->left -= gapWidth;
+                    // An object wider than the gap that reaches across all of it gives up the
+                    // gap's width before scaling; one just as wide as the gap would be left with
+                    // no width and is only scaled.
+                    const bool spansGap = o->width > gapWidth + 0.01 && o->left <= gapLeft + 0.01 &&
+                                          o->left + o->width >= gapLeft + gapWidth - 0.01;
+                    if (spansGap) {
+                        o->width -= gapWidth;
+                    } else if (o->left >= gapLeft + gapWidth / 2) {
+                        // Other objects whose left edge lies right of the gap's centre move left
+                        // by the gap's width before scaling.
+                        o->left -= gapWidth;
+                    }
                     o->left = rowLeft + (o->left - rowLeft) * factor;
                     o->width *= factor;
                 }
             }
             // Discount objects are hidden even when no neighbouring row object was found.
-            for (ReportObject& o : band.objects)
+            for (ReportObject& o : *objects)
                 if (names.contains(o.name, Qt::CaseInsensitive)) o.visible = false;
         }
     }
